Printing a short receipt over IPP as raster costs about as much as printing the longest page the roll takes. The service is told to expect that longest page, so it adds white rows below a shorter one, and each of those rows is stored and processed like a printed row before being trimmed again. Most of the work on an ordinary receipt is therefore spent on blank paper. The cost of a raster page should follow the length of what it prints. The printed result, including that of a page with nothing on it, must stay the same.

The per-row callback, `writeRasterLine`, is the hot path of a raster job. `startRasterPage` raises `options->header.cupsHeight` to at least `MaxPageRows`, because a client that names no media may send a page of any length and the service reads only as many lines as it expects. The comment there says that the service fills the rest of a shorter page with white. `writeRasterLine` then runs for those rows too, and at present it passes each one to `IppRaster::writeLine` without looking at it.

The raised height also goes straight into `IppRaster::startPage`, so the raster is told that the page has at least `MaxPageRows` rows. `IppRaster` holds the page as a vector of one-bit dots, so it probably allocates room for all those rows and scans them again when it trims the blank end. A receipt of a few hundred rows thus pays for the whole maximum page. The raised height itself has to stay, because without it a long page from such a client would be cut short.

The obvious fix is to return early from `writeRasterLine` when the line is white and leave everything else alone. I don't want to rely on that, because the `IppRaster` header doesn't promise that a row which is never written counts as white. It would also leave `startPage` with the full height, so any allocation and scan of that size would remain. What `IppRaster` really needs is the page's true height before its first row, and that is known only once the page has ended.

So I hold the page in this file until it ends. A small `RasterJob` becomes the job's data and owns the `IppRaster`, the received rows and the count of rows up to the last one with black on it. A white line is checked and dropped. A line with black extends the buffer to its row and is copied there, and any white rows skipped before it become zero bytes because `resize` value-initialises them. `endRasterPage` then calls `startPage` with the real height, writes every row and ends the page. This copies the printed rows once more, but that is small next to handling the white remainder.

Take a page 640 dots wide with black last appearing in row 399. Today `startPage` gets a height of at least `MaxPageRows`, and `writeLine` runs for every row the service delivers, including all the white ones after row 399. With the new lines a row is 80 bytes, the buffer ends at 400 rows or 32,000 bytes, and `IppRaster` gets a height of 400 and 400 calls to `writeLine`. Each later white row costs one check of 80 bytes.

A page with no black at all needs care, since its row count stays 0. I don't know how `IppRaster` treats a height of zero, so I pass one white row instead. Its header says that blank rows at the top and the bottom are left out, so one white row should print the same as a full page of them. White rows above the first black one are still passed on, which keeps the row numbers as they are now.

The white check covers the full bytes of the page width, so it can only err on the safe side. If the padding bits of the last byte are set, or black lies outside the print head, the row is kept and `IppRaster` deals with it as it does today. In a job of several pages, `startRasterPage` clears the buffer and the count, so nothing from one page reaches the next, while the vector's capacity is normally reused. `endRasterJob` has to take ownership of the new type, and it still delivers what `finish` returns.

Tests should pin down that the delivered bytes are unchanged for a short page, a page with a white gap in its middle, a blank page, and a long page followed by a short one. The gap case matters most, because those rows are now rebuilt from zeros instead of being copied. A page with black in its last row is also worth having, to show that the height isn't one row short.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vprinter {
 
@@ -48,9 +49,22 @@
     return cut;
 }
 
+// A raster job and the page it is receiving, held up to its last row with black on it: the
+// page's real height is known only at its end.
+struct RasterJob
+{
+    explicit RasterJob(int paperDots) : raster(paperDots) {}
+
+    IppRaster raster;
+    std::vector<uchar> page; // one bit a dot, set for black
+    int pageWidth = 0;
+    size_t rowBytes = 0;
+    size_t rows = 0; // up to the last row with black on it
+};
+
 bool startRasterJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
 {
-    papplJobSetData(job, new IppRaster(printerOf(job)->paperDots()));
+    papplJobSetData(job, new RasterJob(printerOf(job)->paperDots()));
     return true;
 }
 
@@ -58,10 +72,13 @@
 {
     // A client that names no media sends its page as long as it likes; the service reads as
     // many lines as the page it expects has, so it is told to expect the longest page the roll
-    // takes. The white it adds below a shorter page is trimmed with the rest.
+    // takes. The white it adds below a shorter page is dropped as it comes.
     options->header.cupsHeight = std::max(options->header.cupsHeight, MaxPageRows);
-    static_cast<IppRaster *>(papplJobGetData(job))
-            ->startPage(int(options->header.cupsWidth), int(options->header.cupsHeight));
+    auto *rasterJob = static_cast<RasterJob *>(papplJobGetData(job));
+    rasterJob->page.clear();
+    rasterJob->pageWidth = int(options->header.cupsWidth);
+    rasterJob->rowBytes = (size_t(options->header.cupsWidth) + 7) / 8;
+    rasterJob->rows = 0;
     return true;
 }
 
@@ -69,21 +86,36 @@
 bool writeRasterLine(
         pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned y, const uchar *line)
 {
-    static_cast<IppRaster *>(papplJobGetData(job))->writeLine(int(y), line);
+    auto *rasterJob = static_cast<RasterJob *>(papplJobGetData(job));
+    const size_t rowBytes = rasterJob->rowBytes;
+    // Most lines are the white below a short page; white above a later black line is filled in
+    // when that line extends the page.
+    if (std::all_of(line, line + rowBytes, [](uchar dots) { return dots == 0; }))
+        return true;
+    rasterJob->rows = std::max(rasterJob->rows, size_t(y) + 1);
+    rasterJob->page.resize(rasterJob->rows * rowBytes);
+    std::copy_n(line, rowBytes, rasterJob->page.data() + y * rowBytes);
     return true;
 }
 
 bool endRasterPage(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *, unsigned)
 {
-    static_cast<IppRaster *>(papplJobGetData(job))->endPage();
+    auto *rasterJob = static_cast<RasterJob *>(papplJobGetData(job));
+    // A page without any black is passed on as a single white row.
+    const size_t rows = std::max(rasterJob->rows, size_t(1));
+    rasterJob->page.resize(rows * rasterJob->rowBytes);
+    rasterJob->raster.startPage(rasterJob->pageWidth, int(rows));
+    for (size_t y = 0; y < rows; ++y)
+        rasterJob->raster.writeLine(int(y), rasterJob->page.data() + y * rasterJob->rowBytes);
+    rasterJob->raster.endPage();
     return true;
 }
 
 bool endRasterJob(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *)
 {
-    std::unique_ptr<IppRaster> raster(static_cast<IppRaster *>(papplJobGetData(job)));
+    std::unique_ptr<RasterJob> rasterJob(static_cast<RasterJob *>(papplJobGetData(job)));
     papplJobSetData(job, nullptr);
-    return printerOf(job)->deliver(raster->finish(cutsAtEnd(job)));
+    return printerOf(job)->deliver(rasterJob->raster.finish(cutsAtEnd(job)));
 }
 
 // The document's bytes, refused when larger than a document may be.
